Disabling a frame stops the controls inside it from taking the focus, but a click on one of them still toggles an option or check box and runs its handler. A disabled menu likewise does not stop a click on its items. Picking an entry goes further: it works even when the combo or list box itself is disabled. User clicks and picks should have no effect while the control, or any frame or menu around it, is disabled, so that a disabled part of a form is really out of use. Picking by text should still report whether the entry exists.

The form model has two different ideas of what "disabled" means. canTakeFocus starts at the control and climbs through spec.parent, and it returns false as soon as one level is disabled or hidden. click tests only c.enabled on the control itself. pick tests no enabled flag: it checks the index against the item count and then calls setListIndex and the click handler. So the same control can be refused the focus and still react to a click or a pick.

Take an option button "Option4" inside "Frame1", with the option's own enabled flag true and the frame disabled. canTakeFocus("Option4") is false today. click("Option4") passes the c.enabled test, calls setChecked with true and then runs any handler registered for that name. With the new check, click looks at "Option4", climbs to "Frame1", finds it disabled and returns before the state changes, so no handler runs.

The second example is a disabled combo "Combo1" with items "A" and "B", where "A" is selected at index 0. pick("Combo1", 1) finds that 1 is within range, calls setListIndex with 1 and runs the click handler, although the box is disabled. With the change, the pick returns before setListIndex, so index 0 stays selected and the handler does not run. If the box and everything around it are enabled, the same call still goes through to setListIndex and the handler as it does now.

The climb through the parents belongs in one place rather than in a second copy inside click. I want a small helper that returns the container of a control, or nullptr when the parent is empty or names no control. A second helper uses it to answer whether a control and all its containers are enabled. Both can be file-local functions that take a const Form&, because has and control are public and already do the name lookup. That leaves the class declaration as it is.

canTakeFocus should use the same container helper, so that focus, click and pick agree on what surrounds a control. Its loop keeps its own test, because it also needs visible at each level. The present lookup treats an empty or unknown parent as the end of the chain, and the helper does the same, so canTakeFocus gives the same answers. The limit of 32 levels moves into a named constant that both loops use. It still matters, because a table in which two frames name each other as parent would otherwise make the loop run forever.

One alternative is to have setEnabled on a frame write the flag into every control inside it. I reject that because it destroys the controls' own state: re-enabling the frame could not tell which children were disabled for their own reasons. Another is to call canTakeFocus from click. That fails for menu items, which are not a focusable kind, so every menu click would be ignored. It would also start refusing clicks on hidden controls, which click does not do today, and code may rely on clicking those. I therefore test only enabled and leave visibility out of this change.

A menu item holds the name of its menu in spec.parent, so the climb covers menus without a special case. An item under a disabled menu ignores a click in the same way as a button in a disabled frame. A frame within a frame works too, because the loop continues until it reaches a control without a known container.

pickText needs a decision because it returns a bool. It returns true once it has found the entry and called pick, and false when no entry matches. I keep that meaning: on a disabled box it still returns true for an existing entry, although pick then changes nothing. Returning false would mix "no such entry" with "not allowed now". A caller that wants to know whether the selection moved can read listIndex, and the comment there should say so.

The check belongs in click and pick only, since those stand for what a user does. setChecked and setListIndex are the calls for program code and must keep working on disabled controls, because a form may fill in a box that the user is not allowed to touch. The remaining risk is form code that calls pick on a disabled box as a shortcut for setListIndex plus the handler. That is probably rare, but it still has to be checked. The relief valve bench calls click("calculate"), and that call still runs its handler as long as the button and its containers are enabled.

Tests should pin down an option and a check box in a disabled frame, a button two frames deep with only the outer frame disabled, and an item of a disabled menu. For each of them, click must leave the state alone and run no handler, and after the container is enabled again the click must work. For a disabled combo, pick must leave listIndex unchanged and pickText must still return true for an existing entry. An unknown control name must still throw from click and pick, because the lookup through control comes first.

@@ -2,9 +2,9 @@
  * Builds each form's live controls from its control table, keeps a name-to-position index for
  * every lookup, and changes control state only through setters that call controlChanged so the
  * view can mirror it. Text changes of text and combo boxes then run the box's onChange handler.
- * click and pick run onClick handlers. Focus moves along a chain built from tabOrder and table
- * order, and a control in it takes the focus only while it and every frame around it are enabled
- * and visible.
+ * click and pick run onClick handlers, and have no effect while the control or any frame or menu
+ * around it is disabled. Focus moves along a chain built from tabOrder and table order, and a
+ * control in it takes the focus only while it and every frame around it are enabled and visible.
  */
 #include "shell/core/form.h"
 
@@ -16,6 +16,30 @@
 namespace shell {
 
 namespace {
+// How many levels a climb from a control through its containers visits at most. It ends the climb
+// in a table whose frames name each other as parent.
+constexpr int maxNesting = 32;
+
+// The frame or menu that holds a control, or nullptr for a control directly on the form. A parent
+// name that is no control of the form counts as none.
+const Control* containerOf(const Form& form, const Control& c)
+{
+    const std::string& parent = c.spec.parent;
+    if (parent.empty() || !form.has(parent)) return nullptr;
+    return &form.control(parent);
+}
+
+// True when the control and every frame or menu around it are enabled. Visibility plays no part.
+bool enabledThroughout(const Form& form, const Control& c)
+{
+    const Control* at = &c;
+    for (int depth = 0; at && depth < maxNesting; ++depth) {
+        if (!at->enabled) return false;
+        at = containerOf(form, *at);
+    }
+    return true;
+}
+
 // Fills the fields every builder shares. All other ControlSpec fields keep their defaults until a
 // chained modifier such as bg() or lockedBox() changes them.
 ControlSpec make(std::string name, Kind kind, std::string text, int l, int t, int w, int h)
@@ -326,10 +350,9 @@
     const Control* c = &controls_[it->second];
     if (!focusableKind(c->kind())) return false;
     // The control and every frame around it (a frame may sit in a frame).
-    for (int depth = 0; c && depth < 32; ++depth) {
+    for (int depth = 0; c && depth < maxNesting; ++depth) {
         if (!c->enabled || !c->visible) return false;
-        const auto up = c->spec.parent.empty() ? index_.end() : index_.find(c->spec.parent);
-        c = up == index_.end() ? nullptr : &controls_[up->second];
+        c = containerOf(*this, *c);
     }
     return true;
 }
@@ -374,9 +397,10 @@
 void Form::click(std::string_view name)
 {
     Control& c = control(name);
-    // A disabled control ignores the click and runs no handler. Options and check boxes change
-    // state before their handler runs, so the handler reads the new state.
-    if (!c.enabled) return;
+    // A control that is disabled, or sits in a disabled frame or menu, ignores the click and runs
+    // no handler. Options and check boxes change state before their handler runs, so the handler
+    // reads the new state.
+    if (!enabledThroughout(*this, c)) return;
     if (c.kind() == Kind::Option) setChecked(name, true);
     if (c.kind() == Kind::Check) setChecked(name, !c.checked);
     const auto it = clicks_.find(name);
@@ -389,6 +413,9 @@
 void Form::pick(std::string_view name, int index)
 {
     Control& c = control(name);
+    // The user cannot pick from a box that is disabled or sits in a disabled frame. Program code
+    // that has to select an entry there uses setListIndex.
+    if (!enabledThroughout(*this, c)) return;
     // An out-of-range pick is ignored with no handler. A valid pick selects the entry and then
     // runs the control's click handler.
     if (index < 0 || index >= static_cast<int>(c.items.size())) return;
@@ -405,7 +432,9 @@
     const Control& c = control(name);
     for (size_t i = 0; i < c.items.size(); ++i) {
         if (c.items[i] == item) {
-            // Picks the first entry whose text matches exactly.
+            // Picks the first entry whose text matches exactly. The result tells only that the
+            // entry exists: pick leaves a disabled box as it is, and listIndex shows whether the
+            // selection moved.
             pick(name, static_cast<int>(i));
             return true;
         }
